In the plug-in manager, a stacked decoder finds the decoder it reads by name, but renaming or removing that lower decoder ignores the link. After a rename, the stacked decoder still asks for the old name. After a removal, it stays switched on with nothing to read. Both leave a set-up that looks fine in the list but cannot decode.

When a named decoder gets a new name, the later decoders that read it should follow. When one is removed, the later ones that depend on it, directly or through another, should be unmarked. Specs that do not parse stay untouched.

A stacked instance stores its link as text. Its spec has a setting of type Instance, whose value is the name of another instance, for example `on=CAN`. Nothing else ties the two together, so the link holds only while some earlier instance really carries that name. Two operations in this dialog can break it: editing an instance, because the name is one of the fields, and removing an instance.

In `editInstance` the present code already looks up this link, but only for the instance being edited. It walks `protocol->settings`, finds the Instance setting and stores its value in `current`, so that the lower decoder stays on offer. It does not record the name the instance had before the dialog opened. After an OK it puts the new row in the list, selects it and returns true. The later instances are not looked at, so one that names the old name keeps it.

`remove` has the same blind spot. For a row of 3 or more it erases the element at `row - 3` and deletes the row, which keeps rows and `instances_` aligned but says nothing to the decoders that read the removed one. Their marks stay set and their specs go on naming something that is gone. The framework's rule is that a stacked instance has to name an instance before it, so such a set-up probably fails as soon as the names are checked.

Take two instances as an example. Index 0 holds `can:rx=A0,bitrate=500000,name=CAN`, and index 1 holds `script:file=/opt/gw.py,on=CAN,name=Gateway`. If I edit index 0 and call it `Body CAN`, the present lines leave index 1 with `on=CAN`. Opening the settings of `Gateway` then gives `current` the value `CAN`, which no earlier instance has any more. The comment above that lookup promises that opening the settings never moves the decoder to another one unasked, and a rename quietly defeats that promise.

With the new lines the same rename gives index 1 the spec `script:file=/opt/gw.py,on=Body CAN,name=Gateway`, and the tooltip of row 4 shows that text. The row's own text does not need to change, because it is built from the instance's own name and title, and neither of them is affected. I also leave the mark alone: the user may have changed it since the dialog opened, and the stored `enabled` flag is not a reliable source for it until OK.

For the rewrite I prefer to parse the spec, set one value and take `Instance::text()`, rather than replace `on=CAN` inside the string. A textual replacement would have to know the key, would also hit `on=CAN2` when looking for `on=CAN`, and could match inside a file path. `text()` gives the canonical form that the framework reads back, so the outcome is a valid spec even if the stored one had its keys in another order.

The lookup of the Instance setting is now needed in several places, so I move it into `lowerSetting` and `lowerNameOf`, and `editInstance` uses the latter for `current`. The old loop would have kept the last such setting if a protocol had two, while the helper takes the first. A stacked decoder has a single lower input in the framework, so for the protocols it describes the two give the same answer.

On removal I considered four outcomes. Refusing to remove a decoder that others read would make the user take the stack down from the top by hand. A question box would put a modal step into what is now a direct action. Moving the readers to some other decoder would be a guess about what the user wants. Unmarking them is the mildest choice: the settings stay, the list shows what happened, and the user can open the decoder and choose another lower one. The dialog already treats an I2C decoder with a negative channel in this way on OK.

Unmarking has to go further than the direct readers. If `Log` reads `Gateway` and `Gateway` reads `CAN`, removing `CAN` leaves `Gateway` off, and then `Log` has nothing to read either. Because a lower decoder is always listed before its reader, a single pass downwards is enough: each unmarked instance adds its own name to the names that no longer deliver frames, and the instances after it are compared with the longer list. With these three, the present lines leave `Gateway` and `Log` checked, and the new lines uncheck both. A rename needs no such chain, since the reader keeps its own name and its readers still find it.

Empty names are the trap in both cases. An instance that reads channels has no lower name, so `lowerNameOf` returns an empty string for it. If an unnamed instance were unmarked and its empty name joined the list, a plain comparison would then unmark every channel decoder below it. I therefore skip an empty lower name before searching. For the rename, I follow only when the old and the new name are both non-empty, because a link to an unnamed decoder cannot be written into a spec. That also covers a newly added instance, whose starting spec has no name.

A spec that does not parse gives no protocol and no settings, so there is nothing safe to rewrite or compare. Such an instance is skipped in both passes and keeps its spec and mark. The same holds if the removed instance itself does not parse: its name is unknown, so no reader is unmarked. I accept that, since guessing a name from raw text could switch off the wrong decoder.

The order of steps in `remove` matters. The name has to be read before the erase, and the pass has to run after both the element and the row are gone. At that point `index` refers to the instance that used to follow the removed one, and row `3 + i` again stands for `instances_[i]`. Running it between the two deletions would touch marks one row off.

The helpers can live in the file's unnamed namespace and take the vector and the list as arguments, so the class declaration stays as it is. The rewritten specs go into the `instances_` copy and the unmarking touches only the rows, so Cancel should discard them along with the other instance changes. The links themselves are not repaired on removal: the spec keeps the old name until the user picks another decoder.

A test should rename the lower decoder and, after OK, check that the reader's spec names the new one, that its own name and mark are unchanged and that its tooltip matches the stored spec. A second should remove the bottom of a stack of three and expect both upper marks cleared while an unrelated channel decoder keeps its mark. An unnamed reader in that stack is worth including, because it pins the empty-name case. A last one should rename and then cancel, and find the caller's settings as they were.

@@ -3,6 +3,9 @@
  * decoders and rows from 3 on mirror instances_, so row 3 + i always stands for instances_[i].
  * Built-in settings are edited in place through their own dialogs, and each OK there is remembered
  * in edited_. Adding, editing and removing framework instances touch only the instances_ copy.
+ * A stacked instance names the instance it reads. Renaming an instance therefore carries the new
+ * name into the later instances that read it, and removing one unmarks the later instances that
+ * depended on it.
  * accept switches every built-in decoder by its mark through apply_ and writes the instance marks
  * and the copy back. reject only switches on again the edited decoders that are already on. Every
  * instance operation must keep the rows and instances_ in step.
@@ -104,6 +107,59 @@
     return false;
 }
 
+// The setting in which a stacked protocol names the instance it reads. It is null for a protocol
+// that reads channels.
+const nx::protocols::SettingSpec* lowerSetting(const nx::protocols::Protocol& protocol)
+{
+    for (const nx::protocols::SettingSpec& spec : protocol.settings)
+        if (spec.type == nx::protocols::SettingType::Instance)
+            return &spec;
+    return nullptr;
+}
+
+// The name of the instance that `inst` reads, empty when it reads channels or names none.
+std::string lowerNameOf(const nx::protocols::Instance& inst)
+{
+    const nx::protocols::SettingSpec* spec = lowerSetting(*inst.protocol);
+    return spec != nullptr && inst.settings.has(spec->key) ? inst.settings.text(spec->key) : std::string();
+}
+
+// Makes the instances from index `first` on that read `from` read `to` instead. Only the spec and
+// the tooltip that shows it change: the row text holds the instance's own name, and the mark is
+// the user's. `from` must not be empty. A spec that does not parse is left as it is.
+void followRename(std::vector<nx::decoders::ProtocolDecoderSetting>& instances, QListWidget& list,
+                  std::size_t first, const std::string& from, const std::string& to)
+{
+    for (std::size_t i = first; i < instances.size(); ++i) {
+        std::string error;
+        auto inst = nx::protocols::parseInstance(instances[i].spec, error);
+        if (!inst || lowerNameOf(*inst) != from)
+            continue;
+        inst->settings.set(lowerSetting(*inst->protocol)->key, to);
+        instances[i].spec = inst->text();
+        list.item(static_cast<int>(3 + i))->setToolTip(QString::fromStdString(instances[i].spec));
+    }
+}
+
+// Unmarks the instances from index `first` on that read the removed instance, directly or through
+// another one. Their settings stay. One pass is enough because an instance is listed after the
+// one it reads.
+void switchOffReaders(const std::vector<nx::decoders::ProtocolDecoderSetting>& instances, QListWidget& list,
+                      std::size_t first, const std::string& removed)
+{
+    std::vector<std::string> silent = {removed};
+    for (std::size_t i = first; i < instances.size(); ++i) {
+        std::string error;
+        const auto inst = nx::protocols::parseInstance(instances[i].spec, error);
+        const std::string lower = inst ? lowerNameOf(*inst) : std::string();
+        // An empty name is no link, even when an unnamed instance is among the silent ones.
+        if (lower.empty() || std::find(silent.begin(), silent.end(), lower) == silent.end())
+            continue;
+        list.item(static_cast<int>(3 + i))->setCheckState(Qt::Unchecked);
+        silent.push_back(inst->name);
+    }
+}
+
 } // namespace
 
 // The row text is "name (title)" when the spec parses, the title alone for an unnamed instance,
@@ -137,6 +193,8 @@
     return names;
 }
 
+// Opens the settings of instances_[index] and returns whether they were accepted. A new name is
+// passed on to the later instances that read this one.
 bool CDlgPlugInManager::editInstance(std::size_t index, const std::string& defaultName)
 {
     nx::decoders::ProtocolDecoderSetting& p = instances_[index];
@@ -155,12 +213,13 @@
     // The one it reads now stays offered even when switched off, so that
     // opening its settings never moves it to another decoder unasked.
     std::string current;
-    // Finds the value of the instance's Instance-type setting, which is the lower decoder it
-    // currently reads.
-    if (const auto self = nx::protocols::parseInstance(p.spec, error))
-        for (const nx::protocols::SettingSpec& spec : protocol->settings)
-            if (spec.type == nx::protocols::SettingType::Instance && self->settings.has(spec.key))
-                current = self->settings.text(spec.key);
+    // The name before the dialog, by which the instances stacked on this one know it.
+    std::string oldName;
+    // Both stay empty when the spec does not parse.
+    if (const auto self = nx::protocols::parseInstance(p.spec, error)) {
+        current = lowerNameOf(*self);
+        oldName = self->name;
+    }
     std::vector<std::string> lower;
     // Only instances listed before this one are offered as lower decoders: the checked ones, plus
     // the one it currently reads.
@@ -194,6 +253,9 @@
     item->setToolTip(QString::fromStdString(p.spec));
     list_->insertItem(static_cast<int>(3 + index), item);
     list_->setCurrentItem(item);
+    // A link cannot name an unnamed instance, so only a change from one name to another is followed.
+    if (!oldName.empty() && !inst->name.empty() && inst->name != oldName)
+        followRename(instances_, *list_, index + 1, oldName, inst->name);
     return true;
 }
 
@@ -329,10 +391,17 @@
     const int row = list_->row(selected.front());
     if (row < 3)
         return; // the three decoders stay; they are switched off by their marks
+    const std::size_t index = static_cast<std::size_t>(row - 3);
+    // Its name is read first, to find the instances that read it.
+    std::string error;
+    const auto removed = nx::protocols::parseInstance(instances_[index].spec, error);
     // The element and the row are removed at the same offset, so row 3 + i still matches
     // instances_[i].
     instances_.erase(instances_.begin() + (row - 3));
     delete list_->takeItem(row);
+    // index now stands for the instance that followed the removed one.
+    if (removed)
+        switchOffReaders(instances_, *list_, index, removed->name);
 }
 
 void CDlgPlugInManager::edit()
